The touch tests don't send the touches a real touch screen would. A second finger that lands during a touch is reported as already moving, and a finger that lifts early can't be expressed. The two-finger test also promises that no stroke happens, yet its first finger never leaves its place. The touchpad test likewise tries a tap but no swipe. Please make the simulated fingers carry realistic states. Also check that a swipe briefly joined by a second finger changes nothing, and that a touchpad swipe turns no page. Otherwise a regression there would pass unnoticed.

The `Touch` helper derives one `QEventPoint::State` from the event type and gives it to every finger in the event. That is right for a single finger that goes down, moves and lifts. It is wrong once two fingers are involved, because Qt describes each finger separately: one can be pressed in the same `TouchUpdate` in which another is stationary or released.

`TwoFingersAreNeitherTapNorStroke` shows the effect. Its update names finger 1 at `S` and finger 2 at `S + R`, and the helper marks both as `Updated`. Finger 1 has not moved since `TouchBegin`, and finger 2 has never been pressed. The `TouchEnd` then carries finger 1 alone, so finger 2 disappears without ever being released. A touch screen does not produce that sequence.

The same test also claims more than it checks. Finger 1 is at `S` in the begin, the update and the end, so there is no stroke for the window to reject. If the window stopped a tap after a second finger but still ran the stroke, this test would stay green. The touchpad test has a similar gap: it sends a press and a release at `S` and never a movement between them.

I want the helper to work out the states itself, so that the calls in the tests stay short. It remembers in `down_` where each finger was after the previous event. A finger it does not know is `Pressed`, a known one at the same place is `Stationary`, and a known one elsewhere is `Updated`. In `TouchEnd` every finger is `Released`. A finger that was down but is left out of the next event has been lifted, so it is appended as `Released` at its last position.

With that, the update naming finger 1 at `S` and finger 2 at `S + R` gives `Stationary` for finger 1 and `Pressed` for finger 2, where today both get `Updated`. A following update that names finger 1 alone gives `Stationary` for finger 1 and `Released` for finger 2 at `S + R`. Today that same call would mention finger 2 nowhere. I add this second update to the existing test so that its `TouchEnd` still carries finger 1 alone. Without it, the new helper would report the lift of finger 2 inside the end event and weaken the case.

The alternative is to pass a state with each finger at every call. That would be explicit, but it would burden the single-finger calls too and let a test write an impossible sequence again. Deriving the state from the previous positions avoids both problems. A `std::map` keyed by finger id is enough for this, and swapping it out at the start of each call leaves exactly the lifted fingers behind once the named ones are erased.

The missing stroke case gets its own test with a fresh viewer, because a second touch in the existing test could be affected by whatever the first one left behind. Finger 1 starts at `S + R / 2`, moves from x offset 50 to -60 in steps of 10, and lifts at `S - R / 2`. Finger 2 is down only in the update at offset 0, and the helper reports its lift in the update at offset -10. This is the demanding variant, since the movement both starts and ends with one finger. The window has to remember that the touch once had two.

For this case I compare the whole `Snapshot` with `Expected(Effect::Nothing, ...)` instead of checking `ndxR` alone. The snapshot also covers the orientation, the timer and the popup menu, so a stroke mistaken for some other command shows up as well. I keep finger 2 level with finger 1 and to its right throughout. A pinch recognizer probably sees these events too, and fingers on one horizontal line give it no rotation that could turn the page.

The touchpad test should use the same helper, so `Touch` takes an optional device and falls back to `device_`. The tap needs its own check before the swipe starts. If the window wrongly accepted both, the tap would go from index 2 to 3 and the leftward swipe back to 2, and a single check at the end would pass. With a check after each, either mistake is caught. I also rename the test, because it now covers a swipe as well as a tap.

The expectations rest on the rule the window's header states: a touch that has had a second finger is neither a tap nor a stroke. The touchpad swipe rests on the window disregarding touches from anything but a touch screen, which the existing tap check already suggests. I expect both to hold with the program as it stands, though running the suite still has to confirm it. The existing checks all stay.

@@ -7,6 +7,7 @@
 #include <QPointingDevice>
 #include <QTouchEvent>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -254,16 +255,30 @@
 // One finger on a touch screen acts as the left button; a second finger makes it no tap.
 class TouchTest : public testing::Test {
  protected:
-  // All fingers in one event share a state taken from its type: TouchBegin pressed, TouchEnd
-  // released, anything else updated.
-  void Touch(QEvent::Type type, std::initializer_list<std::pair<int, QPoint>> fingers) {
+  // Each finger has the state a touch screen gives it: pressed in its first event, then updated
+  // when it has moved and stationary when it has not, and released in TouchEnd. A finger left out
+  // of a later event has been lifted: that event reports it released, where it last was.
+  void Touch(QEvent::Type type, std::initializer_list<std::pair<int, QPoint>> fingers,
+             const QPointingDevice* device = nullptr) {
+    using State = QEventPoint::State;
+    std::map<int, QPoint> before;
+    before.swap(down_);
     QList<QEventPoint> points;
-    const QEventPoint::State state = type == QEvent::TouchBegin ? QEventPoint::State::Pressed
-                                     : type == QEvent::TouchEnd ? QEventPoint::State::Released
-                                                                : QEventPoint::State::Updated;
-    for (const auto& [id, pos] : fingers)
+    for (const auto& [id, pos] : fingers) {
+      const auto last = before.find(id);
+      const State state = type == QEvent::TouchEnd ? State::Released
+                          : last == before.end()   ? State::Pressed
+                          : last->second == pos    ? State::Stationary
+                                                   : State::Updated;
       points.append(QEventPoint(id, state, QPointF(pos), QPointF(pos)));
-    QTouchEvent event(type, &device_, Qt::NoModifier, points);
+      if (state != State::Released)
+        down_[id] = pos;
+      before.erase(id);
+    }
+    // What remains was down and is not among the fingers given.
+    for (const auto& [id, pos] : before)
+      points.append(QEventPoint(id, State::Released, QPointF(pos), QPointF(pos)));
+    QTouchEvent event(type, device ? device : &device_, Qt::NoModifier, points);
     QApplication::sendEvent(&viewer_.form1(), &event);
   }
 
@@ -278,6 +293,8 @@
   // Members are destroyed in reverse order, so viewer_ and its form go before device_, which their
   // events refer to.
   ViewerFixture viewer_;
+  // The fingers down after the last event, and where.
+  std::map<int, QPoint> down_;
 };
 
 TEST_F(TouchTest, AFingerTapsAndSwipes) {
@@ -294,29 +311,51 @@
   EXPECT_EQ(viewer_.form1().ndxR, 2);  // swiped left: back
 }
 
-TEST_F(TouchTest, ATouchpadsFingersAreNoTaps) {
+TEST_F(TouchTest, ATouchpadsFingersNeitherTapNorSwipe) {
   ShowFivePages(viewer_);
   // A touchpad is not a touch screen, so its press and release must not count as a tap.
   QPointingDevice touchpad(QStringLiteral("touchpad"), 2, QInputDevice::DeviceType::TouchPad,
                            QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position,
                            5, 0);
-  for (const auto& [type, state] : {std::pair{QEvent::TouchBegin, QEventPoint::State::Pressed},
-                                    std::pair{QEvent::TouchEnd, QEventPoint::State::Released}}) {
-    QTouchEvent event(type, &touchpad, Qt::NoModifier, {QEventPoint(1, state, S, S)});
-    QApplication::sendEvent(&viewer_.form1(), &event);
-  }
+  Touch(QEvent::TouchBegin, {{1, S}}, &touchpad);
+  Touch(QEvent::TouchEnd, {{1, S}}, &touchpad);
+  // Checked before the swipe too: a tap forward and a swipe back would cancel out.
+  EXPECT_EQ(viewer_.form1().ndxR, 2);
+  Touch(QEvent::TouchBegin, {{1, S + R / 2}}, &touchpad);
+  for (int x = 50; x >= -60; x -= 10)
+    Touch(QEvent::TouchUpdate, {{1, S + QPoint(x, 0)}}, &touchpad);
+  Touch(QEvent::TouchEnd, {{1, S - R / 2}}, &touchpad);
   EXPECT_EQ(viewer_.form1().ndxR, 2);
 }
 
 TEST_F(TouchTest, TwoFingersAreNeitherTapNorStroke) {
   ShowFivePages(viewer_);
   Touch(QEvent::TouchBegin, {{1, S}});
-  // The second finger appears only in an update; the release carries finger 1 alone.
+  // The second finger lands in one update and lifts in the next; the release carries finger 1
+  // alone.
   Touch(QEvent::TouchUpdate, {{1, S}, {2, S + R}});
+  Touch(QEvent::TouchUpdate, {{1, S}});
   Touch(QEvent::TouchEnd, {{1, S}});
   EXPECT_EQ(viewer_.form1().ndxR, 2);
   EXPECT_FALSE(viewer_.form1().PM->isVisible());
 }
 
+// The swipe starts and ends with one finger; a second one is down only in the middle of it.
+TEST_F(TouchTest, ASecondFingerDuringASwipeCancelsIt) {
+  ShowFivePages(viewer_);
+  const Snapshot before = Take(viewer_);
+  Touch(QEvent::TouchBegin, {{1, S + R / 2}});
+  for (int x = 50; x >= -60; x -= 10) {
+    const QPoint finger = S + QPoint(x, 0);
+    // Level with the first finger, so that the two make no twist.
+    if (x == 0)
+      Touch(QEvent::TouchUpdate, {{1, finger}, {2, finger + R}});
+    else
+      Touch(QEvent::TouchUpdate, {{1, finger}});
+  }
+  Touch(QEvent::TouchEnd, {{1, S - R / 2}});
+  EXPECT_EQ(Take(viewer_), Expected(Effect::Nothing, before, viewer_.form1()));
+}
+
 }  // namespace
 }  // namespace kelpra::test
